The patient clock has one speed for its whole life, fixed by `clock.ppm` when it is made. A real sound card's crystal wanders while it runs, so tests cannot check how a program follows a drift that changes. Please let a test describe that change with a property `clock.ppm.course`, written as `second:ppm` waypoints such as `10:200 30:-50`. The speed should move evenly between waypoints, jump where two share a second, and stay at the last one. Count seconds of sound since the clock was started. Refuse to make the clock if the course is malformed. Without the property, nothing should change.

Today `initHandle` looks up `clock.ppm`, turns it into the factor `1 + ppm * 1e-6` and hands it to the `PatientClock` constructor, which keeps it in `speed_`. `begin` uses that member twice: it divides the block's nominal length by `rateHz * speed_`, and it reports the same value in `clock.rate_diff`. I see nothing in these places that gives the speed another value later, so every block of a given size and rate gets the same length.

That is enough to test whether a program copes with a constant offset, but not whether it copes with a changing one. Code that measures the drift once and keeps the result would pass against this clock, although it would slowly run dry or overflow on a card whose crystal warms up. The gap is in the clock, because a test can only choose one number before the run begins.

The first design question is what the change should depend on. The machine's time is at hand, since `begin` receives it as `time`, but it is the wrong basis here. When the clock is more than a block late, it leaves that time out of its own count, as the comment in `begin` says. If the drift followed the machine's time, a stalled processor would move it to a different place in the sound, and two runs of one test would hear different things.

So I count the sound itself. A new member `played_` holds the seconds of all blocks begun since the clock was started, and `begin` adds `frames / rateHz` for each block. Time that is left out never enters that sum, because only blocks do. I keep seconds rather than frames because `nextBlock` supplies the rate for every block, and a frame count would lose its meaning when the rate changes.

I considered a swing and a period for a sine-shaped drift, which would need only two more numbers. Waypoints are more useful, because a test can express a slow warm-up, a reversal or a sudden jump with the same property and can say exactly where each one happens. Straight lines between waypoints also make the expected speed easy to compute by hand in a test.

Changing the speed from outside while the clock runs would be another way, but then the moment of the change would depend on when the test's request reaches the data thread. That brings back the dependence on scheduling that counting the sound avoids. A course that is complete before the clock exists needs no communication between threads: it is read once in `initHandle`, and afterwards the data thread only looks at it.

The new class `Course` always starts with a waypoint at second 0 that carries `clock.ppm`. Its `speedAt` finds the first waypoint after the given second and interpolates from the one before it. If no later waypoint exists, it returns the speed of the last one. With no course there is only the waypoint at 0, so the result is `1 + ppm * 1e-6`, the same expression as today, and the block lengths stay the same.

A block can have only one speed, because `rate_diff` is one number per block. I take the speed at the block's middle instead of at its beginning. For a ramp, this is the average over the block. For a jump, it avoids a rounding trap: with blocks of 0.01 seconds, a thousand additions in floating point may end slightly below 10, and a lookup at the beginning could then delay a jump at second 10 by one block. The middle lies half a block away from that edge.

Take `clock.ppm` at 0, blocks of 1024 frames at 48000 Hz, and a course of `10:200`. Under the present code the new property is not looked up, and each block lasts 21333333 ns. Under the new code the middle of the first block is at about 0.0107 seconds, so its speed is about 0.213 ppm above 1 and its length is 21333328 ns. Once the middle of a block is past second 10, the speed stays at 1.0002 and each block lasts 21329067 ns.

For a jump, take `10:0 10:200` with blocks of 480 frames at 48000 Hz. The block that begins at 9.99 seconds has its middle at 9.995, so it still lasts 10000000 ns. The next block has its middle at 10.005. `speedAt` skips both waypoints at second 10, settles on the later one, and the block lasts 9998000 ns. Two waypoints with the same second cannot cause a division by zero, because the waypoint chosen as `next` always lies strictly after the second that was asked for, while the one before it does not.

The count has to begin somewhere that a test can reason about. I reset `played_` in `sendCommand` when a Start command arrives while the clock is not started. A second Start during the run must not throw the course back to its beginning, hence the check of `isStarted_` before it is overwritten. The reset happens inside the work given to `onDataThread`, so `played_` is written on the same thread as `isStarted_`.

A malformed course must not be ignored, because the test would then run with a constant speed and pass without testing anything. `read` therefore returns false for a missing colon, for trailing characters, for seconds that go backwards and for values that are not finite. It also rejects a ppm of -1000000 or less, where the speed would be zero or negative and the block length would make no sense. `initHandle` answers with `-EINVAL`, as it does nearby for bad input, before anything is constructed in `memory`. An empty text simply adds no waypoint.

I leave the reading of `clock.ppm` as lenient as it is, because existing configurations may rely on it. Both properties use `std::strtod`, which follows the process's locale. If that locale expects a decimal comma, a course with a decimal point is rejected instead of being cut short silently. The waypoints live in a `std::vector`, which is filled before the clock exists, so `begin` allocates nothing. The vector is released when the clock is destroyed, which the handle's clear function probably already takes care of.

A test should pin down four things through the reported `rate_diff` and the distance between `nsec` and `next_nsec`. A clock without a course keeps a constant value, a ramp reaches its ppm at the stated second of sound and holds it, a jump takes effect at the block whose middle has passed it, and a stop followed by a start begins the course again. Creating a clock with a course such as `10` or `20:5 10:5` should fail.

@@ -6,14 +6,25 @@
 // This one begins a block when its time has come and the block before is through the whole graph.
 // So what a test hears depends on what the programs do, not on when they may do it.
 //
-// Properties: clock.ppm = how much faster than the machine's clock it is, like a sound card's
-// crystal.
-
+// Properties:
+// - clock.ppm = how much faster than the machine's clock it is, like a sound card's crystal.
+// - clock.ppm.course = how that changes while the clock runs, like a crystal that gets warm:
+//   waypoints second:ppm in the order of time, with spaces between them. The seconds are those of
+//   the sound since the clock was started. "10:200 30:-50" goes evenly from clock.ppm to 200 in the
+//   first ten seconds, to -50 in the next twenty, and stays there. Two waypoints at the same second
+//   make a jump: "10:0 10:200". With a malformed course there is no clock.
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <spa/node/command.h>
 #include <spa/node/io.h>
@@ -52,13 +63,77 @@
     }
 }
 
+/// How fast the clock is after how much sound. Between two waypoints the speed changes evenly,
+/// after the last one it stays.
+/// It goes by the sound and not by the machine's time, as a block that was waited for would
+/// otherwise move the drift to another place in what a test hears.
+class Course {
+public:
+    /// @param ppm  the speed at the start, and for good if nothing else is read
+    explicit Course(double ppm) : waypoints_{Waypoint{.second = 0, .ppm = ppm}} {}
+
+    /// Adds the waypoints of a text like "10:200 30:-50".
+    /// @return false if it is malformed. The course is of no use then.
+    [[nodiscard]] bool read(const char* text) {
+        constexpr const char* spaces = " \t\n";
+        text += std::strspn(text, spaces);
+        while (*text != '\0') {
+            char* end = nullptr;
+            const double second = std::strtod(text, &end);
+            if (end == text || *end != ':') {
+                return false;
+            }
+            text = end + 1;
+            const double ppm = std::strtod(text, &end);
+            // strchr finds the zero at the end of the text, too.
+            if (end == text || std::strchr(spaces, *end) == nullptr) {
+                return false;
+            }
+            if (!std::isfinite(second) || second < waypoints_.back().second) {
+                return false;
+            }
+            // At -1e6 the clock would stand still.
+            if (!std::isfinite(ppm) || ppm <= -1e6) {
+                return false;
+            }
+            waypoints_.push_back(Waypoint{.second = second, .ppm = ppm});
+            text = end + std::strspn(end, spaces);
+        }
+        return true;
+    }
+
+    /// @param second  of the sound since the start; not negative
+    /// @return 1 = as fast as the machine's clock
+    [[nodiscard]] double speedAt(double second) const {
+        const auto next =
+            std::find_if(waypoints_.begin(), waypoints_.end(), [second](const Waypoint& waypoint) {
+                return waypoint.second > second;
+            });
+        // There is always one before, as the first is at 0.
+        const Waypoint& last = *std::prev(next);
+        if (next == waypoints_.end()) {
+            return 1 + last.ppm * 1e-6;
+        }
+        const double share = (second - last.second) / (next->second - last.second);
+        return 1 + std::lerp(last.ppm, next->ppm, share) * 1e-6;
+    }
+
+private:
+    struct Waypoint {
+        double second;
+        double ppm;
+    };
+
+    std::vector<Waypoint> waypoints_; ///< in the order of time, the first at 0
+};
+
 /// A node without ports that drives whatever shares its group.
 /// Threads: construction, methods but `process`: the server's main thread. The rest: its data
 /// thread.
 class PatientClock {
 public:
-    PatientClock(spa_loop* loop, spa_system* system, double speed)
-        : loop_(loop), system_(system), speed_(speed) {
+    PatientClock(spa_loop* loop, spa_system* system, Course course)
+        : loop_(loop), system_(system), course_(std::move(course)) {
         spa_hook_list_init(&listeners_);
         node_.iface =
             spa_interface{SPA_TYPE_INTERFACE_Node, SPA_VERSION_NODE, spa_callbacks{&methods, this}};
@@ -127,7 +202,11 @@
     static int sendCommand(void* object, const spa_command* command) {
         PatientClock& self = of(object);
         self.onDataThread([&] {
-            self.isStarted_ = SPA_NODE_COMMAND_ID(command) == SPA_NODE_COMMAND_Start;
+            const bool isStart = SPA_NODE_COMMAND_ID(command) == SPA_NODE_COMMAND_Start;
+            if (isStart && !self.isStarted_) {
+                self.played_ = 0;
+            }
+            self.isStarted_ = isStart;
             self.beginIfDriving();
         });
         return 0;
@@ -203,8 +282,12 @@
     void begin(std::uint64_t time) {
         spa_io_clock& clock = *clock_;
         const auto [frames, rateHz] = nextBlock(position_->clock);
+        // A block has one speed, that of its middle: the mean of an even change. And where a jump
+        // falls between two blocks, rounding cannot put it off to the block after.
+        const double seconds = static_cast<double>(frames) / rateHz;
+        const double speed = course_.speedAt(played_ + seconds / 2);
         const auto length = static_cast<std::uint64_t>(static_cast<double>(frames * nsecPerSecond) /
-                                                       (rateHz * speed_));
+                                                       (rateHz * speed));
         // A little late is caught up with. More than a block is left out of this clock's time, as
         // the blocks that would make up for it would only crowd.
         due_ = time > due_ + length ? time : due_;
@@ -213,7 +296,8 @@
         clock.position += clock.duration;
         clock.duration = frames;
         clock.delay = 0;
-        clock.rate_diff = speed_;
+        clock.rate_diff = speed;
+        played_ += seconds;
         due_ += length;
         clock.next_nsec = due_;
         isBlockThrough_ = false;
@@ -226,7 +310,8 @@
 
     spa_loop* loop_;
     spa_system* system_;
-    double speed_; ///< 1 = as fast as the machine's clock
+    const Course course_;
+    double played_ = 0; ///< seconds of sound in the blocks begun since the start
     spa_node node_{};
     spa_hook_list listeners_{};
     spa_callbacks server_{};
@@ -283,12 +368,20 @@
     if (loop == nullptr || system == nullptr) {
         return -EINVAL;
     }
-    const char* ppm = properties == nullptr ? nullptr : spa_dict_lookup(properties, "clock.ppm");
-    const double speed = 1 + (ppm == nullptr ? 0 : std::strtod(ppm, nullptr)) * 1e-6;
+    const auto property = [&](const char* key) {
+        return properties == nullptr ? nullptr : spa_dict_lookup(properties, key);
+    };
+    const char* ppm = property("clock.ppm");
+    Course course(ppm == nullptr ? 0 : std::strtod(ppm, nullptr));
+    // A test whose drift is silently left out would pass without testing anything.
+    const char* waypoints = property("clock.ppm.course");
+    if (waypoints != nullptr && !course.read(waypoints)) {
+        return -EINVAL;
+    }
     new (memory) Handle{.handle = {.version = SPA_VERSION_HANDLE,
                                    .get_interface = getInterface,
                                    .clear = clearHandle},
-                        .clock = {loop, system, speed}};
+                        .clock = {loop, system, std::move(course)}};
     return 0;
 }
 
